The settings validation tests check hand-picked keys, so the required flag, the bounds and the default of a schema field that no row names can go wrong unnoticed. The file comment says that the defaults give no errors, but that has no check of its own. The credit limit test also accepts two messages for the maximum credit, because it keeps the last one it finds.

Blank text fields, non-money number bounds and defaults should be checked across the schema. The whole-map list should be compared with the single-field answers, and the maximum credit should carry at most one message.

The validators are driven by a schema, but the rows in `validate_data()` are written key by key. Around the bounds, for example, `founded` passes at 2100 and is refused at 2101 with "Máximo: 2100.0.", and `maximumCredit` is refused at 0 with "Mínimo: 1,00.". These rows pin the rule for the keys they name. A field with a wrong flag or a bound that is not applied stays unnoticed if no row happens to name it.

The file comment has a related weakness. It says that the defaults give no errors, and it concludes that whatever the later slots find comes from their own edits. That premise carries real weight, yet no slot is devoted to it. If a default became invalid, the failure would appear in a slot about something else, and the reader would have to work back to the cause.

The third weakness is in `creditLimits()`. It loops over `validationErrors(settings)` and assigns `entry.message` to `found` whenever the key is `maximumCredit`. A second entry for the same key overwrites the first, so the slot judges the last message and never learns how many there were.

A minimum of 5000 with a maximum of 0 shows this. The value 0 breaks the field's own rule, "Mínimo: 1,00.", and also the rule about the pair. If the list held the field's message followed by the pair's message, `found` would end as "O máximo deve ser superior ao mínimo." and the comparison would pass. The header promises one message per invalid schema field, so a doubled entry should fail.

I therefore collect all messages for a key in a small helper, `messagesFor()`, which returns a `QStringList`. `creditLimits()` then expects an empty list when the row's message is empty, and otherwise a list with exactly that message. In the example the doubled result would be a list of two against an expected list of one, so it fails. A correct result gives one entry on both sides and passes as before.

For schema coverage I generate rows from `settingFields()` instead of typing more keys. The header describes it as every scalar field in schema order, which is the set I want to walk. Hand-written rows would repeat the schema and go stale with it. The existing rows remain useful, because their literal values and messages do not come from the schema.

The first generated table covers blank text. Each text field is judged with an empty string and with three spaces. The expected answer is "Campo obrigatório." when `required` is set, and no message otherwise. I limit this to `isText()` fields, because what a blank means for a number or a switch is not something the header settles, and I do not want a test to invent that rule.

The second generated table covers bounds. For each number field with a minimum, the bound itself must pass, and the bound minus 1 must be refused with a message built from `settingLimitText()`. The maximum is treated the same way with the bound plus 1. For `founded`, with its maximum of 2100, the judged texts are "2100.0", which passes, and "2101.0", which gives "Máximo: 2100.0.". A step of one whole unit keeps the value whole when the bound is whole, so integer keys do not fail for being fractional instead.

Money fields stay out of that table. They are typed with other separators, and `settingValueText()` writes a real with a dot, so a generated text could be read differently from what the row intends. Instead I add a literal row in which `maximumCredit` accepts "1,00", the minimum that its refusal message names. Beside it go a row for `founded` at exactly 1900 and one for " 2000 ", since the header says the text is trimmed first.

The third generated table, `defaultsPass()`, takes each schema key from `defaultSettings()` and asks both entry points about it. `judged()` must give no message for the stored value's text, and `validationErrors()` must hold no entry for the key. With one row per key, a bad default is reported under its own name. The file comment can then point to this slot instead of merely asserting the premise, and it should also say which slots take their rows from the schema.

That leaves the link between the two entry points for broken values. I put eight invalid values into a copy of the defaults, including a colour, a phone number, a fraction in an integer key and a negative number. The expected list is built by judging each field's `settingValueText()` through `validateSetting()` in schema order, and it must equal the list from `validationErrors()`. I also compare its size with 8, because otherwise two empty lists would agree and prove nothing.

Those eight values leave the credit limits alone, since the rule about the pair has no counterpart in `validateSetting()` and would make the two lists differ for a good reason. `creditLimits()` remains the place for that rule.

Empty values in a map deserve their own small table. The header says that null is judged as "", so null, an empty text and a text of blanks stored under `nuit` should each give exactly one entry, "Campo obrigatório.". Comparing the full vector also shows that no other key is reported. In the value table I add the cases beside `true` that the header describes but its neighbouring rows lack: `false`, an empty text and a negative integer.

None of this needs a change in the validators, because the expectations follow from the headers and from behaviour the file already relies on. The one I would watch on the first run is the single entry for `maximumCredit`. If it failed, the header's promise of one message per field would be broken, and that would be a finding about the validator rather than a reason to loosen the test.

@@ -2,8 +2,10 @@
  * Checks the messages the validators give for single settings and for a whole map. judged() looks
  * a key up in the schema and passes the typed text to validateSetting(), while the later slots
  * change a copy of defaultSettings() and read the list from validationErrors(). Since the defaults
- * give no errors, what those slots find comes from their own edits. Two further tables cover how a
- * bound is written in a message and how a stored value is turned into text.
+ * give no errors, which defaultsPass() checks, what those slots find comes from their own edits.
+ * The slots blankText(), bounds() and defaultsPass() take their rows from settingFields(), so they
+ * follow the schema when it grows. Two further tables cover how a bound is written in a message
+ * and how a stored value is turned into text.
  */
 #include "features/settings/domain/default_settings.h"
 #include "features/settings/domain/setting_validation.h"
@@ -29,6 +31,18 @@
     if (!field)
         return u"(no field)"_s;
     return validateSetting(*field, text).value_or(kNoMessage);
+}
+
+// Every message a whole-map check gives for one key, so that a key reported twice cannot be
+// mistaken for a key reported once.
+QStringList messagesFor(const std::vector<SettingMessage> &entries, const QString &key)
+{
+    QStringList messages;
+    for (const SettingMessage &entry : entries) {
+        if (entry.key == key)
+            messages << entry.message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -65,7 +79,11 @@
         // Bounds are inclusive: 2100 passes and 2101 is refused.
         QTest::newRow("upper bound inclusive") << u"founded"_s << u"2100"_s << kNoMessage;
         QTest::newRow("above a bound") << u"founded"_s << u"2101"_s << u"Máximo: 2100.0."_s;
+        QTest::newRow("lower bound inclusive") << u"founded"_s << u"1900"_s << kNoMessage;
         QTest::newRow("money minimum") << u"maximumCredit"_s << u"0"_s << u"Mínimo: 1,00."_s;
+        QTest::newRow("money minimum inclusive") << u"maximumCredit"_s << u"1,00"_s << kNoMessage;
+        // The text is trimmed before any rule sees it.
+        QTest::newRow("number between blanks") << u"founded"_s << u" 2000 "_s << kNoMessage;
         QTest::newRow("not a number") << u"watermarkOpacity"_s << u"abc"_s << u"Introduza um número válido."_s;
         // The text has the form of a number but exceeds the range of a double, so it is refused as
         // invalid rather than compared with the bounds.
@@ -122,6 +140,75 @@
         QCOMPARE(judged(key, text), message);
     }
 
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        for (const SettingField *field : settingFields()) {
+            if (!field->isText())
+                continue;
+            QTest::addRow("%s", qPrintable(field->key))
+                << field->key << (field->required ? u"Campo obrigatório."_s : kNoMessage);
+        }
+    }
+    void blankText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QCOMPARE(judged(key, u""_s), message);
+        QCOMPARE(judged(key, u"   "_s), message);
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message");
+        for (const SettingField *field : settingFields()) {
+            // Money is typed with other separators; its bounds have rows in validate_data().
+            if (!field->isNumber() || field->money)
+                continue;
+            const QByteArray name = field->key.toUtf8();
+            if (field->min) {
+                QTest::addRow("%s at minimum", name.constData())
+                    << field->key << *field->min << kNoMessage;
+                QTest::addRow("%s below minimum", name.constData())
+                    << field->key << (*field->min - 1.0)
+                    << u"Mínimo: %1."_s.arg(settingLimitText(*field, *field->min));
+            }
+            if (field->max) {
+                QTest::addRow("%s at maximum", name.constData())
+                    << field->key << *field->max << kNoMessage;
+                QTest::addRow("%s above maximum", name.constData())
+                    << field->key << (*field->max + 1.0)
+                    << u"Máximo: %1."_s.arg(settingLimitText(*field, *field->max));
+            }
+        }
+    }
+    void bounds()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        QFETCH(QString, message);
+        QCOMPARE(judged(key, settingValueText(Json(value))), message);
+    }
+
+    void defaultsPass_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingField *field : settingFields())
+            QTest::addRow("%s", qPrintable(field->key)) << field->key;
+    }
+    void defaultsPass()
+    {
+        QFETCH(QString, key);
+        const Json settings = defaultSettings();
+        const std::string name = key.toStdString();
+        QVERIFY(settings.contains(name));
+        QCOMPARE(judged(key, settingValueText(settings.at(name))), kNoMessage);
+        QCOMPARE(messagesFor(validationErrors(settings), key), QStringList());
+    }
+
     void limitText_data()
     {
         QTest::addColumn<QString>("key");
@@ -152,7 +239,10 @@
         QTest::newRow("null") << u"null"_s << u""_s;
         // Blanks inside the quotes are kept; turning a value into text does not trim it.
         QTest::newRow("text") << u"\" a \""_s << u" a "_s;
+        QTest::newRow("empty text") << u"\"\""_s << u""_s;
         QTest::newRow("true") << u"true"_s << u"true"_s;
+        QTest::newRow("false") << u"false"_s << u"false"_s;
+        QTest::newRow("negative integer") << u"-3"_s << u"-3"_s;
         QTest::newRow("integer") << u"12"_s << u"12"_s;
         QTest::newRow("real") << u"0.1"_s << u"0.1"_s;
         QTest::newRow("whole real") << u"12.0"_s << u"12.0"_s;
@@ -181,6 +271,45 @@
             {u"founded"_s, u"Mínimo: 1900.0."_s},
             {u"backupTime"_s, u"Use HH:mm (00:00 a 23:59)."_s},
         };
+        QCOMPARE(validationErrors(settings), expected);
+    }
+
+    void emptyValueInMap_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::newRow("null") << Json(nullptr);
+        QTest::newRow("empty text") << Json("");
+        QTest::newRow("blanks") << Json("   ");
+    }
+    void emptyValueInMap()
+    {
+        QFETCH(Json, stored);
+        Json settings = defaultSettings();
+        settings["nuit"] = stored;
+        const std::vector<SettingMessage> expected{{u"nuit"_s, u"Campo obrigatório."_s}};
+        QCOMPARE(validationErrors(settings), expected);
+    }
+
+    void mapAgreesWithSingleFields()
+    {
+        // The credit limits keep their defaults: the rule about the pair is no rule of one field.
+        Json settings = defaultSettings();
+        settings["email"] = "geral@banco";
+        settings["phone"] = "84123456";
+        settings["website"] = "ftp://banco.co.mz";
+        settings["primaryColor"] = "#07F";
+        settings["watermarkOpacity"] = "abc";
+        settings["interestRate"] = 3.5;
+        settings["graceDays"] = -1;
+        settings["backupTime"] = "25:00";
+        std::vector<SettingMessage> expected;
+        for (const SettingField *field : settingFields()) {
+            const QString text = settingValueText(settings.at(field->key.toStdString()));
+            if (const std::optional<QString> message = validateSetting(*field, text))
+                expected.push_back({field->key, *message});
+        }
+        // Two empty lists would agree as well, so the number of broken values is checked first.
+        QCOMPARE(expected.size(), std::size_t(8));
         QCOMPARE(validationErrors(settings), expected);
     }
 
@@ -212,14 +341,10 @@
         Json settings = defaultSettings();
         settings["minimumCredit"] = minimum;
         settings["maximumCredit"] = maximum;
-        QString found;
-        for (const SettingMessage &entry : validationErrors(settings)) {
-            // Other entries are skipped, and found stays empty when maximumCredit has no message,
-            // which matches kNoMessage.
-            if (entry.key == u"maximumCredit")
-                found = entry.message;
-        }
-        QCOMPARE(found, message);
+        // All messages of the key are compared, so the one about the pair must stand in place of
+        // the field's own and not beside it. kNoMessage asks for an empty list.
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        QCOMPARE(messagesFor(validationErrors(settings), u"maximumCredit"_s), expected);
     }
 };
 
